The fixture maker's --damage option can spoil only the archive's IARC header and blocks that hold file contents. The end-to-end tests therefore have no fixture in which the archive's other two INFO leaves, or either leaf of the settings, are corrupt. Let --damage also accept ifdt, ifnm, settings-info and settings-texts. The existing kinds must keep hitting the same bytes.

The damage function picks a file position by comparing o.damage with a fixed set of words: iarc, block and last-block. Any other word ends in fail with "bad --damage" followed by that word. All three accepted kinds land in the archive tree, either in its IARC leaf or in a KVXC block under DATA. The archive writer also puts IFDT and IFNM leaves under INFO, and the self-extractor carries a separate KVXS tree with an INFO and a DATA leaf. The extractor has to reject damage in those places too, because readSettingsTree is documented to return false for a damaged chunk. No fixture can currently provoke that.

I want one new word per missing leaf. A raw option that takes a byte offset would be more general, but a test would then have to know the layout, which shifts with the stub, the texts and the tree. Naming the leaf keeps the search in the program, as the present kinds do. For the archive I use ifdt and ifnm, in line with the existing iarc. The settings tree has its own INFO and DATA, so a bare info or data would be ambiguous next to the archive's chunks of the same names. That is why these two become settings-info and settings-texts.

The block kind already computes the position I need: the body offset plus half the body size. I move that into a small helper, middleOfBody, and let block and the four new kinds share it. For block the arithmetic is identical, so a body of 1000 bytes is still hit 500 bytes in. The two archive kinds reuse findArchiveChunk with a different last tag. The settings need a region of their own, from layout.settingsOffset up to layout.archiveOffset, because the writer places the settings root before the archive root. In that region I look up KVXS and then the chosen leaf.

Today --damage settings-info stops with "bad --damage settings-info". With the change, the INFO body, which holds the 48-byte SfxInfo record, is hit 24 bytes in. Likewise --damage ifnm is refused today, and afterwards it yields a position halfway through the IFNM body. A misspelt word such as ifnn still reaches the final branch and fails with the same text as before.

The edge case is an empty body, which an empty tree could perhaps give for IFDT or IFNM. Half of zero would point just past the chunk's header, into whatever comes next, and the fixture would be damaged somewhere other than its name says. The helper therefore fails with a message when the body size is zero. The usage comment at the top has to list the new words as well. Tests built on this should pin down that the extractor refuses each of the four fixtures, and that a fixture made with block is byte for byte what it was. Which message the extractor shows for each kind still has to be checked against its own code before a transcript expects it.

@@ -19,7 +19,11 @@
 //                         block: flip bits in the middle of the first block
 //                         body that holds file contents; last-block: the
 //                         same in the last one (a stored block when the
-//                         last file is incompressible)
+//                         last file is incompressible);
+//                         ifdt, ifnm: flip bits in the middle of that leaf
+//                         of the archive's "INFO";
+//                         settings-info, settings-texts: the same in the
+//                         "INFO" or the "DATA" leaf of the settings
 //
 // Prints the payload layout ("settings OFFSET archive OFFSET size N").
 #include <sys/stat.h>
@@ -223,6 +227,14 @@
     return middle;
 }
 
+// Where to damage a chunk's body. An empty one is refused: the position
+// would belong to whatever follows the chunk.
+uint64_t middleOfBody(const HvlSChunk& chunk)
+{
+    if (chunk.bodySize() == 0) fail("the chunk to damage is empty");
+    return chunk.bodyOffset() + chunk.bodySize() / 2;
+}
+
 void damage(const Options& o, const SfxLayout& layout)
 {
     std::vector<uint8_t> bytes = readWholeFile(o.out);
@@ -237,10 +249,19 @@
             at = header->bodyOffset() + 48;  // inside the total size, covered by the header's own CRC
         } else if (o.damage == "block") {
             HvlSChunk* data = findArchiveChunk(region, {"KVXA", "DATA"});
-            HvlSChunk* block = data->findChild("KVXC");
-            at = block->bodyOffset() + block->bodySize() / 2;
+            at = middleOfBody(*data->findChild("KVXC"));
         } else if (o.damage == "last-block") {
             at = middleOfLastBlock(file, *findArchiveChunk(region, {"KVXA", "DATA"}));
+        } else if (o.damage == "ifdt") {
+            at = middleOfBody(*findArchiveChunk(region, {"KVXA", "INFO", "IFDT"}));
+        } else if (o.damage == "ifnm") {
+            at = middleOfBody(*findArchiveChunk(region, {"KVXA", "INFO", "IFNM"}));
+        } else if (o.damage == "settings-info" || o.damage == "settings-texts") {
+            // The settings root lies before the archive root, outside `region`.
+            HvlSChunk settings;
+            settings.attach(&file, layout.settingsOffset, layout.archiveOffset - layout.settingsOffset);
+            const char* leaf = o.damage == "settings-info" ? "INFO" : "DATA";
+            at = middleOfBody(*settings.findChild("KVXS")->findChild(leaf));
         } else {
             fail("bad --damage " + o.damage);
         }
